When a server sends a download without announcing its length, progress reports carry no total, even if the caller gave the file's expected size or asked for a byte range. Once body bytes arrive, such reports should carry the number of bytes this transfer is expected to bring, so that a percentage or remaining time can be shown. Totals the server announces must stay as they are.

onDownloadProgress looks up the path and passes libcurl's four counts to the caller's onProgress unchanged. libcurl gives 0 for dltotal when the answer has no Content-Length, as with a chunked body, so the caller sees dlnow grow against a total of 0. Yet downloadFile often knows where the body should end: the sink's expectedSize holds the expected file size, or one past the last byte for a ranged download. That number never reaches the progress path.

The total has to follow the existing contract, which says that counts are those of the current transfer and that a resumed transfer counts from 0. Passing the whole file's size would therefore be wrong for a resume. The right value is the file's end minus the position where the body begins, and ProgressInfo already records that position in bodyOffset. It starts as resumeFrom and becomes 0 when the server answers a range request with the whole file. I read it at each report instead of capturing resumeFrom, because a whole answer without a length is exactly a case where the two can differ. The end itself is fixed before the request is built, so the progress lambda can capture it by value and needs no access to the sink. maxBytes is no substitute, because it is a ceiling and not a size.

Take an expected size of 1000000 and an answer without a length. A fresh download with dlnow at 250000 reports a total of 0 today and will report 1000000. A resume from 400000 with dlnow at 150000 also reports 0 today and will report 600000, which matches a dlnow that counts from the resume offset. If the server ignores the range and sends the whole file, bodyOffset is 0 and the total is 1000000.

Some reports should keep libcurl's value. A positive dltotal is the server's own figure and wins. While dlnow is 0 there may be no answer yet, so the total stays 0 and a caller can still tell that phase apart. Without an expected size or a range there is nothing to compute from. If dlnow already exceeds the computed remainder, the body is evidently not the bytes asked for, and a total below the received count would push a percentage past 100, so the reported value stands. One imprecision remains: a short error page without a length gets the same computed total until its transfer ends. I accept that, because the progress record does not carry the status.

The callback's signature does not change, so callers compile as before and notice only the filled-in total. Tests should serve a body without a length and check the total for a fresh download, a resume and a bounded range. They should also check that an announced length passes through unchanged and that the total stays 0 when no size is known.

@@ -101,12 +101,25 @@
     if (onDone) onDone(request->tag, path, succeeded, code);
 }
 
+// The body's total for a progress report. libcurl gives 0 for an answer without a length; when
+// the end of the bytes asked for is known (`fileEnd`, one past the last; -1: unknown), the total
+// is then what lies between the body's first byte in the file and that end. libcurl's value
+// stays while no body byte has arrived, and when more have arrived than fit before the end: such
+// a body is not the bytes asked for.
+int64_t bodyTotal(const ProgressInfo* info, int64_t dltotal, int64_t dlnow, int64_t fileEnd) {
+    if (dltotal > 0 || dlnow <= 0 || !info || fileEnd < 0) return dltotal;
+    // 0 when the server answered a resume with the whole file, so read anew for each report.
+    const int64_t remaining = fileEnd - info->bodyOffset.load();
+    return remaining >= dlnow ? remaining : dltotal;
+}
+
 void onDownloadProgress(ProgressInfo* info, int64_t dltotal, int64_t dlnow, int64_t ultotal,
-                        int64_t ulnow, const DownloadProgressCallback& onProgress) {
+                        int64_t ulnow, int64_t fileEnd,
+                        const DownloadProgressCallback& onProgress) {
     if (!onProgress) return;
     const HttpRequest* request = info ? info->request : nullptr;
     const std::string path = request && request->filePath ? *request->filePath : std::string();
-    onProgress(path, info, dltotal, dlnow, ultotal, ulnow);
+    onProgress(path, info, bodyTotal(info, dltotal, dlnow, fileEnd), dlnow, ultotal, ulnow);
 }
 
 }  // namespace
@@ -170,10 +183,12 @@
     request->roundEnded = endFileRound;
     request->cancelled = sink->cancelled;
     if (options.onProgress) {
-        request->setProgressCallback([onProgress = std::move(options.onProgress)](
+        // The whole file's size, or one past the range's last byte; -1 when unknown.
+        const int64_t fileEnd = sink->expectedSize;
+        request->setProgressCallback([onProgress = std::move(options.onProgress), fileEnd](
                                          ProgressInfo* info, int64_t dltotal, int64_t dlnow,
                                          int64_t ultotal, int64_t ulnow) {
-            onDownloadProgress(info, dltotal, dlnow, ultotal, ulnow, onProgress);
+            onDownloadProgress(info, dltotal, dlnow, ultotal, ulnow, fileEnd, onProgress);
         });
         // Set before the transfer starts; the request outlives every use by the sink.
         request->progressInfo->bodyOffset = resumeFrom;
